The coefficient-loader tests are meant to show that a load writes nothing outside the selected set, but the check in the good-file table is unsafe and narrow. When a load there fails before the file is opened, the test reads past the end of the vector while reporting the failure. When the load succeeds, it looks at just one element behind the set, so a stray write further on goes unnoticed. Make the check stay inside the vector and cover the whole rest of it, and apply it to the refused files and the files whose tokens stop the reading too.

The table of good files ends each case by taking count from pfn_coeff_count and comparing pfn_coeffs[count + 1] with UNTOUCHED. That index is sound only if element 0 really holds the count of a loaded set. The checks in front of it are EXPECT_EQ, which records a failure and lets the case go on, so nothing there stops a failed load from reaching the index expression.

The loader's header says that element 0 becomes 0 once the file is open and stays 0 until the load succeeds. If the load fails earlier than that, element 0 still holds the marker, which is 99. pfn_coeff_count then returns 99 and the test reads pfn_coeffs[100], although PfnCoeffs has 61 elements and the last valid index is 60. This is undefined behaviour at the moment when the test should be giving a clear report. The present comment warns about a set of 60 values, for which the index would be 61, but it does not consider a failed load.

The second weakness is the reach of the check. The header promises that elements beyond the count are never written, and the test looks at one of them. Take a case that loads {0.8, 20}: count is 2 and only pfn_coeffs[3] is compared. A loader that wrongly stored something in element 4 or element 40 would pass. With the scan I have in mind, elements 3 to 60 are all compared, and a stray value in element 40 makes the result 40 instead of -1, so the failure text names the element.

I put the scan into a small helper, first_written_from, next to the other helpers of the test. It takes the first index to look at and bounds itself by MAX_PFN_COEFFS, so no caller has to prove that its index is valid. A start of 61 leaves nothing to look at and returns -1, which means the limit on the width of the table's cases is no longer needed. A negative start is raised to 0, so a nonsensical negative count cannot lead to a read in front of the vector either. A NaN differs from the marker under !=, so it is counted as a written element, which is what I want.

Bounding the index alone would remove the bad read, but a failed load would then pass the scan for a meaningless reason, because a start of 100 lies beyond every element. I therefore skip the scan when got.status is not 0. The failure is still recorded by the checks before it, and the loop moves on to the next case. Turning those checks into ASSERT_EQ would also prevent the read, but it would end the whole table at the first bad case and hide the results of the others.

The refused files deserve the same check, because at present the lines there compare only element 0. A selected set that comes up short may already have stored some of its values, so I cannot demand that everything after element 0 is untouched. No set that the loader starts to read in that table is wider than 2, however, so elements 3 to 60 must keep the marker in every case. This also covers the sets of 61 values, which the header says are refused before any value is read: a loader that read such a set first and refused it afterwards would now be caught.

The cases whose tokens stop the reading can be held to more. None of them gets a number from the selected set, so the scan can start at element 1. It would notice a loader that stored the numbers it is only supposed to skip, such as the 1 and 2 in front of a bad token. The last load in that test stores 5 and 6 in elements 2 and 3 of a set of 3, so there the scan starts at element 4.

The loader itself needs no change, and every existing expectation keeps its strength: the old comparison at count + 1 is the first element that the new scan looks at. The new expectations follow from what the header promises, together with the stored values that the test already pins down. The helper needs std::max from the algorithm header, which the test probably includes already, since it counts line feeds in the listing elsewhere; that has to be checked.

@@ -58,6 +58,17 @@
   outcome.err = err.text();
   outcome.out = out.text();
   return outcome;
+}
+
+// Returns the index of the first element, from index first on, that does not hold the marker, or -1
+// when all of them hold it. No index outside the vector is read, whatever first is: a negative one
+// is raised to 0, and one past the last element leaves nothing to look at. A NaN is unequal to the
+// marker, so it counts as written.
+int first_written_from(int first, const PfnCoeffs& pfn_coeffs) {
+  for (int idx = std::max(first, 0); idx <= MAX_PFN_COEFFS; ++idx) {
+    if (pfn_coeffs[idx] != UNTOUCHED) return idx;
+  }
+  return -1;
 }
 
 // Gives the numbers on one line with a space after each: numbers_from(1, 3) is "1 2 3 " and a line
@@ -135,10 +146,14 @@
     EXPECT_EQ("", got.err) << c.name;
     EXPECT_EQ(c.listing, got.out) << c.name;
     EXPECT_EQ(0, got.fd_delta) << c.name;
+    // After a failed load element 0 is no count of loaded values: it is 0, or still the marker, 99,
+    // when the file was not opened. The failure is recorded above, so go on with the next case.
+    if (got.status != 0) continue;
     const int count = pfn_coeff_count(pfn_coeffs);
-    // The element after the set must keep the marker. A case in this table needs fewer than 60
-    // values, since with 60 this index would lie past the end of the vector.
-    EXPECT_EQ(UNTOUCHED, pfn_coeffs[count + 1]) << c.name << ": written beyond the set";
+    // Every element after the set must keep the marker, up to the end of the vector. For a set of
+    // 60 values there is none, and the check holds.
+    EXPECT_EQ(-1, first_written_from(count + 1, pfn_coeffs))
+        << c.name << ": written beyond the set";
   }
 }
 
@@ -257,6 +272,10 @@
     // Element 0 tells how far the load came: it is set to 0 right after the file is opened, and
     // the failures before that leave the marker.
     EXPECT_EQ(c.element0, pfn_coeffs[0]) << c.name;
+    // A selected set that comes up short may have stored some of its values. No set that is read
+    // in this table is wider than 2, and those of 61 values are refused before any is read, so
+    // the elements from 3 on keep the marker in every case.
+    EXPECT_EQ(-1, first_written_from(3, pfn_coeffs)) << c.name << ": written beyond the set";
   }
   // The socket stays open during all the loads, so it is in both descriptor counts and does not
   // show in fd_delta.
@@ -296,6 +315,9 @@
     EXPECT_EQ("", got.out) << c.name;
     // The file was opened in all these cases, so the count has been cleared and not put back.
     EXPECT_EQ(0, pfn_coeffs[0]) << c.name;
+    // No case gets a number from the selected set, and numbers that are skipped on the way to it,
+    // such as the 1 and 2 in front of the "x", must not be stored.
+    EXPECT_EQ(-1, first_written_from(1, pfn_coeffs)) << c.name << ": value stored";
   }
   // A failed read that consumes something ("-" alone) does not end the
   // pass: the next two reads still store 5 and 6 in elements 2 and 3.
@@ -311,6 +333,8 @@
   EXPECT_EQ(UNTOUCHED, pfn_coeffs[1]);
   EXPECT_EQ(5, pfn_coeffs[2]);
   EXPECT_EQ(6, pfn_coeffs[3]);
+  // The set is 3 values wide, so the elements from 4 on keep the marker.
+  EXPECT_EQ(-1, first_written_from(4, pfn_coeffs)) << "written beyond the set";
 }
 
 // The pass ends at a failed read only where the next read would stop at
